Planning a defringe run compares outputs and masks with the inputs, but the files that --review writes are left out: the page index.html and each file's mask, before and after pictures. A list that takes in pictures of an earlier review can therefore have an input overwritten by a new picture, and an output, mask or --report file can share a name with a review file. Such a clash should end the run with a usage error that names the review file and what it collides with, before the review folder is made.

The review block in PlanDefringe does two things today. It makes the review folder and checks that it can be written in, and then it gives every job its sReview and its sReviewStem. Nothing in that block asks whether a file the review will write is already spoken for. The loop just above it does ask that question, but only for sOutput and sMask, which it looks up among the inputs.

The review writes several files of its own. From Review.h I know that WriteReviewPage writes index.html in the folder, and that WriteReviewImages writes a picture ending in -mask.png for each stem, plus -before.png and -after.png when something changed. The numbered stems keep the pictures apart from each other, as the comment above the block says. They do not keep them apart from the inputs, the outputs, the masks or the report.

The likeliest way into trouble is a second run over the same tree. Say the list comes from find, the review folder lies inside the scans, and the list is scans/a.png followed by scans/review/0001-a-before.png, with out as the output folder. Going by the examples in Review.h, the stem for the first file is probably 0001-a, so one of its pictures is scans/review/0001-a-before.png, which is the second input.

Under the present lines that run is accepted. The outputs are out/a.png and out/0001-a-before.png, neither of which is an input, so the loop refuses nothing, and the review block only makes sure of the folder. The first file's picture may then land on the second input before, during or after the time it is read, depending on how the workers are scheduled.

With the new lines the same list stops during planning. The lookup of that picture among the inputs returns index 1, and the message reads "--review: scans/review/0001-a-before.png (a picture of scans/a.png) would overwrite the input scans/review/0001-a-before.png". The picture and its owner are both named because the user typed neither the number nor the suffix, and would otherwise have to work out where the name comes from.

A second example is --review review together with --report review/index.html. Today the review block never looks at sReport, so the page and the report both go to one path and one of them is lost. The new comparison takes the canonical name of the report and finds it equal to that of the page, so the run ends with "--review: review/index.html (the page) is one file with --report review/index.html".

I considered refusing only the file whose picture collides, because that is what the loop above does when an output would overwrite an input. It does not fit here. Review.h says that DiscardReviewImages removes the pictures of files that did not end written, so a refused file could still have its stem cleaned up, and that would probably delete the very input I want to protect. The page belongs to the whole run in any case, so a usage error is the right answer for both.

I also considered entering the review's files in the table of writes, so that the existing comparison between writes would catch them. That would report them in terms of two inputs being written to one place, which is misleading for a page that belongs to no input. It would also compare the pictures with each other by inode, and pictures of an earlier review that some tool has hard-linked together would then stop a run for no good reason. A separate pass that only looks things up avoids both problems.

That pass needs the same lookup as the loop above: canonical name first, then device and inode if the path exists. Writing it out two more times would be clumsy, so I move it into a helper, FindFile, which takes the two maps and a value to return when neither has the file. The loop keeps its result, since the order of the two lookups and the use of all.size() for no match are the same as now. The helper is then called once with the tables of writes and once with those of inputs.

The inode step matters for the review too. If an input is a second hard link to an existing picture, its canonical name differs, and only the device and inode show that they are one file. The report is compared by canonical name alone, which is enough for the case that is likely to happen, namely a report path pointing at the page or at a picture through some other spelling or a linked folder.

Order inside the block has to change. The comparison needs the stems, so the loop that assigns them moves to the front, and the folder is made only after the comparison has passed. A run that is turned away therefore leaves no empty review folder behind. Canonical names also have to work for a folder that does not exist yet, and DefringePlan.h promises that they do. The messages for a review folder that cannot be made or written in keep their text.

I check the pictures of the whole list and not just those of the current shard, because this block runs before the shard is picked, and a picture from one shard can hit an input of another just as well. All three picture names are checked even though the before and after pictures are written only when something changed, since planning cannot know that before decoding. The cost is a few lstat and stat calls for each picture, which is small beside decoding an image.

The suffixes and the page's name now stand in this file as well as in the review code, which is the weak point of this approach. Review.h declares no function that returns them, though it documents each name, so I keep them together in one constant and one small function, with a comment saying that they must match. The opening comment and the one above PlanDefringe both describe what is compared, so they need to mention the review's files as well.

Tests should pin down the rerun case with an input that bears the name of another file's picture, checking the usage status, the message, and that the input's bytes are unchanged. One more should point --report at the page, and one should set the output folder to the review folder with an input whose output name equals a picture of another file. Equally important is a run where outputs and review share a folder without any equal names, which must still be planned as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the parsed options into a list of jobs, each one to run, skipped or refused. PlanDefringe
- * names the outputs and masks, compares them as files across the whole list, then keeps this
+ * names the outputs, masks and review files, compares them as files over the list, then keeps this
  * shard's part and checks it against the file system. A fault of the run as a whole goes through
  * Usage and ends planning with an exit status; a fault of one file goes through Refuse and leaves
  * the others alone. CanonicalPath and ResolveOutput give the comparisons the names behind links,
@@ -239,6 +239,18 @@
     return rel;
 }
 
+// The page that WriteReviewPage writes in the review folder. This name and the endings below must
+// match what Review.h describes.
+constexpr const char* c_szReviewPage = "index.html";
+
+// The pictures that WriteReviewImages may write for one stem. The last two are made only when
+// something changed, which nobody knows before the file is decoded.
+std::vector<std::string> ReviewPictures(const std::string& dir, const std::string& stem)
+{
+    const std::string start = dir + "/" + stem;
+    return {start + "-mask.png", start + "-before.png", start + "-after.png"};
+}
+
 // The first fault found stands, unless a later one is about the input itself.
 void Refuse(SPlannedFile& file, const std::string& message, bool input = false)
 {
@@ -268,6 +280,24 @@
         return nDev != o.nDev ? nDev < o.nDev : nIno < o.nIno;
     }
 };
+
+// The index entered for the file that path names, or none when the tables do not have it. The
+// canonical name is tried first; an existing file may still be known under a second name, so its
+// device and inode are looked up as well.
+size_t FindFile(const std::string& path, const std::map<std::string, size_t>& names,
+                const std::map<SFileId, size_t>& ids, size_t none)
+{
+    const auto byName = names.find(CanonicalPath(path));
+    if (byName != names.end())
+        return byName->second;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        const auto byId = ids.find(SFileId{st.st_dev, st.st_ino});
+        if (byId != ids.end())
+            return byId->second;
+    }
+    return none;
+}
 
 } // namespace
 
@@ -373,7 +403,8 @@
 }
 
 // Runs in a fixed order: build the whole list, compare writes with each other, then with the
-// inputs, and only then pick the shard. Comparing before picking lets each shard see a clash with
+// inputs, compare the files of a review with all of these, and only then pick the shard.
+// Comparing before picking lets each shard see a clash with
 // another shard's file. The plan is filled in the last loop, so a usage error leaves it untouched.
 // Without an output folder, vFiles must hold two names.
 int PlanDefringe(const SDefringeOptions& o, SDefringePlan* plan)
@@ -539,14 +570,7 @@
                 continue;
             // Unlike two writes to one place, this refuses only file k. The inputs are those of
             // the whole list, so another shard's input is protected as well.
-            auto hit = inputs.find(CanonicalPath(*path));
-            size_t victim = hit == inputs.end() ? all.size() : hit->second;
-            struct stat st;
-            if (victim == all.size() && stat(path->c_str(), &st) == 0) {
-                const auto id = inputIds.find(SFileId{st.st_dev, st.st_ino});
-                if (id != inputIds.end())
-                    victim = id->second;
-            }
+            const size_t victim = FindFile(*path, inputs, inputIds, all.size());
             if (victim == all.size())
                 continue;
             // Typical when the output folder is the input's own folder and the extension stays the
@@ -564,15 +588,44 @@
     // The review page's pictures are named after each file's place in the
     // whole list: unique, whatever the names and the shard.
     if (!o.sReview.empty()) {
-        std::string error;
-        // Made before any file is checked, so a review folder that cannot be used stops the run at
-        // once.
-        if (!MakeFolders(o.sReview, &error) || !CanWriteIn(o.sReview, &error))
-            return Usage("--review: " + error);
         for (size_t k = 0; k < all.size(); ++k) {
             all[k].job.sReview = o.sReview;
             all[k].job.sReviewStem = ReviewStem(k, all[k].job.sInput);
         }
+        // The page and the pictures may still meet the other files of the run, typically when a
+        // list made by find takes in the pictures of an earlier review.
+        const std::string report = o.sReport == "-" ? std::string() : CanonicalPath(o.sReport);
+        // Returns -1 when path is free; otherwise prints the clash and returns the exit status.
+        // Refusing one file would not do: the pictures of a file that is not written are removed,
+        // and here that could be an input.
+        const auto check = [&](const std::string& path, const std::string& what) -> int {
+            const std::string start = "--review: " + path + " (" + what + ") ";
+            if (!report.empty() && CanonicalPath(path) == report)
+                return Usage(start + "is one file with --report " + o.sReport);
+            const size_t writer = FindFile(path, writes, writeIds, all.size());
+            if (writer != all.size())
+                return Usage(start + "is one file with the output or mask of " +
+                             all[writer].job.sInput);
+            const size_t reader = FindFile(path, inputs, inputIds, all.size());
+            if (reader != all.size())
+                return Usage(start + "would overwrite the input " + all[reader].job.sInput);
+            return -1;
+        };
+        int status = check(o.sReview + "/" + c_szReviewPage, "the page");
+        if (status >= 0)
+            return status;
+        for (const SPlannedFile& f : all) {
+            for (const std::string& picture : ReviewPictures(o.sReview, f.job.sReviewStem)) {
+                status = check(picture, "a picture of " + f.job.sInput);
+                if (status >= 0)
+                    return status;
+            }
+        }
+        std::string error;
+        // Made before any file is checked, so a review folder that cannot be used stops the run at
+        // once, but after the comparison, so a clash leaves no empty folder behind.
+        if (!MakeFolders(o.sReview, &error) || !CanWriteIn(o.sReview, &error))
+            return Usage("--review: " + error);
     }
 
     // This shard's files, checked as far as they can be before decoding.
